The translation walk tests leave several promises of the walk unchecked. A wrong number of lookups shows up only as a wrong total, which doesn't say which key was asked twice. Nothing covers a menu or item shown in two places, a label on a tab page behind the front one, or tool tips on menus, items, the menu bar and text-disabled widgets. The failure test stops at the first lookup, so it can't show what a half-finished walk leaves behind. Please cover these cases and make a wrong count name the key. Every existing check must stay in force.

The test controller keeps a map from key to number of requests, and the whole-tree test adds up those numbers and compares the sum with 16. It separately checks that "undefToolTip" is absent and that "Menu.File" is asked once. Together with the text checks this is a reasonable net, but it says little when it fails.

Suppose the walk visits the Quit item twice. Under the present lines the sum becomes 17 and the message says that 17 is not 16. Whoever reads it must add printing to find the item. If the whole map is compared instead, the failure shows "Menu.File.Quit" with 2 where 1 is expected, and the culprit is named at once.

The map also throws away the order of the requests. The walk's contract says that children are visited in their order, that a widget's text comes before its tool tip, and that widgets visited before a failure keep their new texts. To check any of that I need the sequence, so the controller should store a vector of keys and derive the counts from it on demand.

I could keep the map and add a vector beside it, but then two records of the same fact have to be cleared together between walks. One vector with a small `counts()` function is simpler. Clearing `asked` resets everything, and a key that was never asked for simply has no entry, which is how the "undefToolTip" check survives inside the map comparison.

The expected map has to list each key of the window once. I put it in the fixture as `windowKeysOnce()`, because the whole-tree test and the test with shared menus both need it. Equality with that map is stricter than the old three checks combined: a surplus key, a missing key and a doubled key all break it, and "Menu.File" still has to be 1.

The present failure test uses a controller that throws on every lookup. That proves that the exception type gets through, but it ends before any widget has been translated. I leave that test alone and give the recording controller an optional key at which it throws `PelResourcesException`. An optional is better than an empty string as the resting state, because no key can then match by accident. The key is recorded before the throw, so the record ends with the lookup that failed.

The most telling key to fail at is "Engine.Title", the tool tip of the Move now button. Starting at the panel, the walk should ask for "Setup.PlayerWhite", "Engine.MoveNow" and "Engine.Title", and then stop. The white label shows "White", and the button already shows "Move now!" but has no tool tip. The human toggle still shows its starting text "M". With the present always-failing controller, the same walk would end at the first lookup and leave the white label at "Weiss", so none of this can be seen.

After that failure I reset the failing key and walk the panel again. The toggle must then read "H" and the button must carry the tool tip "Engine". This matters because a translation table that could not be loaded may become readable later, and an interrupted walk must not leave anything behind that blocks the next one.

For sharing, I add the Help submenu to the File menu as well as to the Game menu, and show the Quit item in the Game menu too. `PelTranslationTools` promises one visit per object in each walk, so the counts must still equal `windowKeysOnce()`. I then put the old text "Ende" back on Quit and walk a second time. The text must become "Quit" again, with the same counts, which shows that the memory of visited objects does not outlive a walk.

Tool tips are covered today only on one button. Menu items deserve their own check, because `PelMenuItem` stores its tool tip itself instead of using the one from `QAction`, which would fall back to the item's text. I therefore expect "White" on Quit, where the fallback would give "Quit", and an empty result on New Game, which has no tool tip. The same test gives tool tips to the menu bar and to the label whose text flag is off. Each of them must get its tip while its text stays as it was, since the two flags are meant to be independent.

One more case belongs there: a widget with its tool tip flag on but no key set. The default key is "undefToolTip", and the controller answers an unknown key with the missing-key form, so the toggle must show "##TRANSLATION##undefToolTip". Switching on a tool tip takes a key and a flag, so I wrap the two calls in `giveToolTip` and use it in the window's constructor as well. The comment about the flag moves to that function.

The tabbed pane currently has one empty page titled "About", which is also the translation of the pane's own key. A walk that wrongly wrote the translation into the tab title would therefore go unnoticed. I add a second page titled "Changes" that holds a label with the key "About.Changelog". The label must turn into "Changelog" although its page is not in front, and the title must stay "Changes". This raises the window's requests from 16 to 17, and the expected map includes the new key.

The test that starts at a submenu can now say more as well. After clearing the record, a walk from Help must ask for exactly "Menu.Help" and "About.Changelog", the latter because the test has re-keyed the item. The null start is only called today, and nothing after it is checked. With the record cleared first, it must leave `asked` empty.

I want the tests to depend on no more than the walk promises. The exact sequence is compared only for three requests from two neighbouring leaf widgets. Elsewhere I compare counts, because whether the walk goes depth first or level by level is not something that the tests should fix. The window's ownership also stays sound: `onPage` gets its parent through the page's layout, and Qt detaches a shared action from every menu when the action or the menu is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of nested panels and menus, runs the translation walk over it and reads the new
- * texts off the widgets. The controller under the walk answers as usual but counts each key it is
- * asked for, so the tests can tell a widget that was skipped or visited twice from one handled
- * once. The fixture initializes that controller with quiet settings before each test and resets
+ * texts off the widgets. The controller under the walk answers as usual but records each key it is
+ * asked for, in order, so the tests can tell a widget that was skipped or visited twice from one
+ * handled once. A test can also make it fail at one chosen key.
+ * The fixture initializes that controller with quiet settings before each test and resets
  * the loggers afterwards. Widgets start with texts that differ from the expected translations
  * wherever a change has to be seen.
  */
@@ -14,6 +15,10 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/controller/PelController.h"
 #include "lib/controller/PelControllerSettings.h"
@@ -39,16 +44,32 @@
 
 namespace {
 
-// The real controller over the built-in table, counting the keys it is asked for.
-class CountingController : public PelController {
+// The real controller over the built-in table, recording the keys it is asked for.
+class RecordingController : public PelController {
 public:
+    using Counts = std::map<std::string, int>;
+
     std::string getTranslation(std::string_view key) override {
-        // Counted before the lookup, so a key that ends in the missing-key form is counted as
-        // well.
-        ++asked[std::string(key)];
+        // Recorded before the lookup, so a key that ends in the missing-key form or in the failure
+        // is recorded as well.
+        asked.emplace_back(key);
+        if (failingKey == key) {
+            throw PelResourcesException("File: x Jar: y");
+        }
         return PelController::getTranslation(key);
     }
-    std::map<std::string, int> asked;
+    // How often each key was asked for; a key that was never asked for has no entry.
+    Counts counts() const {
+        Counts result;
+        for (const auto& key : asked) {
+            ++result[key];
+        }
+        return result;
+    }
+    // In the order of the requests; a test clears it to look at one walk alone.
+    std::vector<std::string> asked;
+    // The key whose lookup throws; none unless a test sets it.
+    std::optional<std::string> failingKey;
 };
 
 struct QuietSettings : PelControllerSettings {
@@ -66,6 +87,12 @@
     widget->setTextTranslationKey(textKey);
     widget->setTextTranslation(englishDefault);
     return widget;
+}
+
+// The key alone does nothing: the tool tip flag starts out false and has to be switched on as well.
+void giveToolTip(PelTranslator* widget, const char* toolTipKey) {
+    widget->setToolTipTranslationKey(toolTipKey);
+    widget->setToolTipTranslate(true);
 }
 
 // A main window as the desktop builds one: a menu bar with menus, items and a submenu (one menu
@@ -99,6 +126,8 @@
     QScrollArea* scroll = new QScrollArea;
     PelLabel* deep = keyed(new PelLabel, "About.GPL", "Lizenz");
     PelTabbedPane* tabs = keyed(new PelTabbedPane, "About.Title", "");
+    // Lies on the second page of the pane, which is not the one in front.
+    PelLabel* onPage = keyed(new PelLabel, "About.Changelog", "Neues");
 
     Window() {
         bar->addMenu(file);
@@ -108,10 +137,7 @@
         game->addAction(takeBack);
         game->addMenu(more);
         more->addAction(about);
-        // The key alone does nothing: the tool tip flag starts out false and has to be switched on
-        // as well.
-        moveNow->setToolTipTranslationKey("Engine.Title");
-        moveNow->setToolTipTranslate(true);
+        giveToolTip(moveNow, "Engine.Title");
         untranslated->setTextTranslate(false);
         auto* layout = new QVBoxLayout(&root);
         layout->setMenuBar(bar);
@@ -126,6 +152,10 @@
         // only by going through widgets that have no translation of their own.
         scroll->setWidget(deep);
         tabs->addTab(new QWidget, "About");
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(onPage);
+        tabs->addTab(page, "Changes");
     }
 };
 
@@ -137,7 +167,17 @@
 
     WorkingFolder cwd; // no translations in the working folder: the built-in table answers
     QuietSettings settings;
-    CountingController controller;
+    RecordingController controller;
+
+    // What one walk over an unchanged Window asks for: 16 texts and 1 tool tip ("Engine.Title").
+    static RecordingController::Counts windowKeysOnce() {
+        return {{"Menu.File", 1}, {"Menu.File.NewGame", 1}, {"Menu.File.Quit", 1},
+                {"Menu.Game", 1}, {"Menu.Game.TakeBack", 1}, {"Menu.Help", 1}, {"Menu.Help.About", 1},
+                {"Setup.PlayerWhite", 1}, {"Engine.MoveNow", 1}, {"Engine.Title", 1},
+                {"Setup.Human", 1}, {"EngineSettings.FixedDepth", 1},
+                {"undefText", 1}, {"No.Such.Key", 1},
+                {"About.GPL", 1}, {"About.Title", 1}, {"About.Changelog", 1}};
+    }
 };
 
 } // namespace
@@ -167,21 +207,15 @@
     EXPECT_EQ(w.missing->text(), "##TRANSLATION##No.Such.Key");
     // Tool tips only where asked for; the menu bar has no text to translate.
     EXPECT_TRUE(w.white->toolTip().isEmpty());
-    // count() looks without adding an entry, which operator[] would do.
-    EXPECT_EQ(controller.asked.count("undefToolTip"), 0u);
     EXPECT_EQ(w.bar->getTextTranslation(), "");
-
-    // Each widget once: 15 texts and 1 tool tip.
-    int asked = 0;
-    for (const auto& [key, times] : controller.asked) {
-        asked += times;
-    }
-    // Seven texts come from the menus, four from the keyed panel widgets, two from the missing-key
-    // labels, one from the scroll area and one from the tabbed pane. A menu reached both as a
-    // child of the bar and through its entry there would raise the sum.
-    EXPECT_EQ(asked, 16);
-    // Only the menu asks for this key; the label that shares it has its flag off.
-    EXPECT_EQ(controller.asked["Menu.File"], 1);
+    // A page behind the front one is walked too; the tab titles are left to the pane's owner.
+    EXPECT_EQ(w.onPage->text(), "Changelog");
+    EXPECT_EQ(w.tabs->tabText(1), "Changes");
+
+    // Each widget once. A menu reached both as a child of the bar and through its entry there would
+    // show a 2, and so would "Menu.File" if the label that shares it were asked for despite its
+    // flag. A tool tip nobody wanted would add an entry for "undefToolTip".
+    EXPECT_EQ(controller.counts(), windowKeysOnce());
 }
 
 TEST_F(PelTranslationToolsTest, WalkingAgainAppliesChangedKeysAndStartsAnywhere) {
@@ -194,10 +228,74 @@
     EXPECT_EQ(w.white->text(), "Black");
     EXPECT_EQ(w.about->text(), "About"); // outside the walked panel
     // A submenu can be the starting point itself, without the bar or window above it.
+    controller.asked.clear();
     PelTranslationTools::translateComponents(controller, w.more);
     EXPECT_EQ(w.about->text(), "Changelog");
+    const RecordingController::Counts submenuOnly{{"Menu.Help", 1}, {"About.Changelog", 1}};
+    EXPECT_EQ(controller.counts(), submenuOnly);
     // A null start must be accepted and do nothing.
+    controller.asked.clear();
     PelTranslationTools::translateComponents(controller, nullptr);
+    EXPECT_TRUE(controller.asked.empty());
+}
+
+TEST_F(PelTranslationToolsTest, MenusAndItemsShownTwiceAreTranslatedOncePerWalk) {
+    Window w;
+    // Both menus of the bar now lead to the submenu and show the Quit item.
+    w.file->addMenu(w.more);
+    w.game->addAction(w.quit);
+    PelTranslationTools::translateComponents(controller, &w.root);
+    EXPECT_EQ(w.more->title(), "Help");
+    EXPECT_EQ(w.quit->text(), "Quit");
+    EXPECT_EQ(controller.counts(), windowKeysOnce());
+
+    // Having been visited by one walk must not hide a widget from the next.
+    w.quit->setTextTranslation("Ende");
+    controller.asked.clear();
+    PelTranslationTools::translateComponents(controller, &w.root);
+    EXPECT_EQ(w.quit->text(), "Quit");
+    EXPECT_EQ(controller.counts(), windowKeysOnce());
+}
+
+TEST_F(PelTranslationToolsTest, ToolTipsFollowTheirOwnFlagOnEveryKindOfWidget) {
+    Window w;
+    giveToolTip(w.bar, "Menu.Help");
+    giveToolTip(w.more, "Engine.Title");
+    giveToolTip(w.quit, "Setup.PlayerWhite");
+    giveToolTip(w.untranslated, "Setup.PlayerBlack");
+    w.human->setToolTipTranslate(true); // flag without a key
+    PelTranslationTools::translateComponents(controller, &w.root);
+
+    EXPECT_EQ(w.more->toolTip(), "Engine");
+    EXPECT_EQ(w.more->title(), "Help");
+    // An item reports its own tool tip or none, not its text as a plain action would.
+    EXPECT_EQ(w.quit->getToolTipTranslation(), "White");
+    EXPECT_TRUE(w.newGame->getToolTipTranslation().isEmpty());
+    // A text flag that is off does not hold back the tool tip.
+    EXPECT_EQ(w.bar->toolTip(), "Help");
+    EXPECT_EQ(w.bar->getTextTranslation(), "");
+    EXPECT_EQ(w.untranslated->toolTip(), "Black");
+    EXPECT_EQ(w.untranslated->text(), "stays");
+    EXPECT_EQ(w.human->toolTip(), "##TRANSLATION##undefToolTip");
+}
+
+TEST_F(PelTranslationToolsTest, AFailureMidwayKeepsTheTextsSetBeforeIt) {
+    Window w;
+    // The tool tip of the second widget in the panel: its text is looked up and set before.
+    controller.failingKey = "Engine.Title";
+    ASSERT_THROW(PelTranslationTools::translateComponents(controller, w.panel), PelResourcesException);
+    const std::vector<std::string> untilFailure{"Setup.PlayerWhite", "Engine.MoveNow", "Engine.Title"};
+    EXPECT_EQ(controller.asked, untilFailure);
+    EXPECT_EQ(w.white->text(), "White");
+    EXPECT_EQ(w.moveNow->text(), "Move now!");
+    EXPECT_TRUE(w.moveNow->toolTip().isEmpty());
+    EXPECT_EQ(w.human->text(), "M");
+
+    // Once the lookup works again, a new walk finishes what the first one left.
+    controller.failingKey.reset();
+    PelTranslationTools::translateComponents(controller, w.panel);
+    EXPECT_EQ(w.moveNow->toolTip(), "Engine");
+    EXPECT_EQ(w.human->text(), "H");
 }
 
 TEST_F(PelTranslationToolsTest, AFailingLookupReachesTheCaller) {
